The alarm tests do not check that a change on status input 176 alone records an event time, nor that the alarm holds when the reference and the status input are both bad. Please cover both, so that a fault in the status path cannot go unnoticed.

ControlAlarm reports normal only while a usable reference exists and status input 176 reads non-zero, and the time of each change is captured. The table rows here pair a synchronised PTP slave with a low status, and an unsynchronised one with a good status. No row in this part has both inputs bad at once. The event-time checks that end just above FailedCaptureStillSetsTheFlag expect two ntptime calls, and those changes probably come from the reference rather than from line 176. A capture tied to the reference check instead of the combined state could therefore pass.

I add two rows to the table, one with "listening" and one with peer_table(' '), both with a status input of 0 and an expected alarm. If the two conditions were wrongly compared with each other instead of combined, two bad inputs would look normal, and these rows catch that. The loop already handles such rows, so DecisionCase needs no new field. The capture belongs in a test of its own, because it depends on a sequence of passes and the table judges one pass per row.

In that test ntpq keeps answering peer_table('*'), so line 176 is the only input that moves. The first pass is normal and must not run ntptime. With the line at 0 the state becomes alarm, and the event time must read "Dec 4 2026 20:41:03". With the line back at 1 it must read "Dec 4 2026 20:41:18" and Alarm must be 0. Today nothing in these lines sets line 176 and then looks at the event time.

The edge case worth pinning down is a status input that stays low. I run two passes with it at 0 and expect one ntptime call, since the second pass is no change of state. A single pass is enough for the return to normal, and it brings the count to two. I need no clock advance there, because the reference answer never changes, so a hold-over of the reference check should not matter. The production code stays as it is, because these expectations follow from its stated rule.

@@ -42,6 +42,8 @@
       {"PTP slave synchronised", true, "slave", 1, true},
       {"PTP slave synchronised, status low", true, "slave", 0, false},
       {"PTP not synchronised", true, "listening", 1, false},
+      {"PTP not synchronised, status low", true, "listening", 0, false},
+      {"no reference, status low", false, peer_table(' '), 0, false},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -94,6 +96,27 @@
   EXPECT_EQ(d.alarm.Alarm, 0);
 }
 
+TEST_F(AlarmTest, StatusInputChangeAloneCapturesTheEventTime) {
+  // The reference stays usable throughout, so only line 176 moves the state.
+  runner.answer("ntpq -p", peer_table('*'));
+  runner.answer_sequence("ntptime", {ntptime_report("e7b5c4a1.2d1b5000", "Dec  4 2026 20:41:03.176"),
+                                     ntptime_report("e7b5c4b0.00000000", "Dec  4 2026 20:41:18.000")});
+  ControlAlarm(d);
+  EXPECT_EQ(runner.count("ntptime"), 0) << "normal from the first pass: no capture";
+
+  tmp.set_gpio(176, 0);
+  for (int pass = 0; pass < 2; ++pass) ControlAlarm(d);
+  EXPECT_EQ(runner.count("ntptime"), 1) << "status low for two passes: one capture";
+  EXPECT_EQ(d.Command_Out.Event_Time.str(), "Dec 4 2026 20:41:03");
+  EXPECT_EQ(d.alarm.Alarm, 1);
+
+  tmp.set_gpio(176, 1);
+  ControlAlarm(d);
+  EXPECT_EQ(runner.count("ntptime"), 2) << "status good again: one more capture";
+  EXPECT_EQ(d.Command_Out.Event_Time.str(), "Dec 4 2026 20:41:18");
+  EXPECT_EQ(d.alarm.Alarm, 0);
+}
+
 TEST_F(AlarmTest, FailedCaptureStillSetsTheFlag) {
   // Every ntptime call fails, yet the alarm flag must still follow the reference.
   runner.refuse("ntptime");
